The geometry tests leave several mouse paths of a field unchecked. The hit margin and the drag threshold are only tried at the default scale, although users place and move fields while zoomed in. No test says which edges each of the eight handles moves when a field is pulled larger and then back. The check that a deselected field shows no handles would also pass if the hovered handle were still painted. Please cover these cases at zoom one and two where zoom matters, keep the existing checks as strict as they are, and leave the program itself alone.

These tests exist to pin down where a field is and how it answers the mouse, so the gaps that matter are the ones where a plausible mistake in the field's arithmetic would go unnoticed. I see three: the zoom, the direction of a resize, and the handle colours.

The zoom comes first. `pressHitsNearTheBoundary` builds a `Fixture` and places the field straight away, and `dragStartsAtTenPixels` does the same. The fixture shows its document at zoom 1, where a page pixel and a view pixel are the same length. A hit margin computed in the wrong unit, or a drag distance that is never divided by the scale, therefore gives the right answer by accident.

For the margin, `FieldItem` documents that `hitsBoundary` accepts a viewport point within 4 page pixels of the boundary. The point 97 lies 3 page pixels left of a field that starts at 100. At zoom 1 that is also 3 view pixels, so both readings of the margin accept it. At zoom 2 it is 6 view pixels, so a margin of 4 view pixels would refuse it while the documented margin takes it. Running the same cases at both scales separates the two readings, and the cases need no change because `viewPos` already converts page points at the current scale.

For the drag, the threshold and the movement use different units. The threshold is a matter of how far the hand moves, so it belongs in view pixels, while the movement is stored in page pixels. The existing sub-pixel test supports this: its first step, 11 view pixels long at zoom 2, is what makes the field grow by 5. So at zoom 2 I expect a drag of 9 and 9 to leave the field alone, a drag of 10 and 0 to move it by 5 and 0, and a drag of -14 and 6 to move it by -7 and 3. I pick even distances on purpose, so that no row depends on how a half page pixel is treated when a field is moved.

While I am in that test, the end of the drag deserves a check too. After the release I send one more move without a button, 30 pixels further on both axes, and require the boundary to be what it was. That also covers the rows where nothing moved, because a press that stays pending after a short drag would show up there.

The second gap is the resize. The limit test is, by its name, about how small a field can get, and the sub-pixel test works on the bottom-right corner. Neither settles whether, say, the bottom-left handle moves the left and bottom edges and leaves the top and right ones in place when the field gets larger. A swapped sign or a forgotten change of position in one of the eight cases is the classic mistake in this kind of code.

So I want one test with a row per handle and zoom, sixteen rows in all, whose data states the expected change of x, y, width and height outright. Take the top-left handle of a field at 200, 200 that is 100 wide and 30 high. A pull of -40 and -24 page pixels must leave it at 160, 176 with a size of 140 by 54. At zoom 2 the mouse travels -80 and -48 view pixels for the same result. Writing the change into the row, instead of deriving it from the handle in the test body, keeps the test from repeating the logic that it is meant to check.

Each row then drags the handle the same way back and expects the starting boundary. This covers moderate shrinking without a second table, and it shows that the handle is found again at its new position. Each way takes two moves, the first of them half the distance. The smallest half step at zoom 1 is 12 pixels, so it passes the threshold, and every step is a whole number of page pixels at both scales, so truncation plays no part. After shrinking back, the size is 100 by 30 again, well above one millimetre, so the lower limit stays out of the picture.

For the hover before each press I use `moveTo` with `Qt::NoButton` and not `QTest::mouseMove`. On the way back the grip is where the mouse was just released, and depending on the toolkit version, `QTest::mouseMove` may only set the cursor position, which probably sends nothing when the position is unchanged. `moveTo` sends the event directly to the viewport, so the field always gets to choose its handle. The comparison of `field->handle()` right after it stops the row if the handle is not the intended one.

The third gap is in `handlesOfTheSelectedField`. It hovers the top-left handle, sees it turn magenta, deselects the field and then requires that the same pixel is not brown. With the mouse still on that handle, a field that wrongly kept painting its handles would show magenta there, with the colour 250, 50, 250, and the check against brown would pass. The comment promises that unselected fields show no handles, but the assertion cannot catch a violation. The new check refuses both colours at all four corners.

I also hover each corner in turn, and require that corner to be magenta while the other three stay brown. I leave the middle handles out of the colour checks. The offset of 3 pixels up and left is known to land on the squares at the corners, but how the middle squares are painted still has to be checked, and I would rather not guess at it in a test.

All of this needs the position of a handle from its enumeration value. Today that knowledge is spread over an array indexed by handle in the limit test, a shorter list of corners in the handle test and a hand-written corner in the sub-pixel test. A small function, `gripOf`, replaces all three with the same coordinates, including the extra pixel on the right and bottom sides that `QRect` requires. A switch on the names is also safer than an array whose order must match the enumeration silently. The comment in the limit test that mentions the grip table has to follow.

For comparing boundaries I use a tolerance of 1e-6 on all four edges, the same figure that the limit test applies to recalculated edges. `QCOMPARE` on two `QRectF` values would be stricter than the arithmetic deserves, since x and width are changed separately and the right edge is their sum. On a failure the message gives both rectangles, because a bare false would not tell which edge went wrong.

Nothing in the program changes, and no existing expectation gets weaker. The four original drag rows keep their values and only gain a scale of 1, and the press cases stay in one loop on one field, now run once per zoom. The cost is more windows, since each row builds its own fixture, but that keeps the rows independent of each other.

@@ -1,6 +1,7 @@
 // Where a field is and what it paints: hit tests around the boundary, the
-// drag threshold, resize steps at a zoom, the smallest size a resize
-// leaves, and the label with its fallbacks and distributed alignment.
+// drag threshold, the edges each handle moves, resize steps at a zoom, the
+// smallest size a resize leaves, the handles' colours, and the label with
+// its fallbacks and distributed alignment.
 #include "designertest.h"
 
 #include "FieldItemString.h"
@@ -20,10 +21,13 @@
 {
     Q_OBJECT
 private slots:
+    void pressHitsNearTheBoundary_data();
     void pressHitsNearTheBoundary();
     void dragStartsAtTenPixels_data();
     void dragStartsAtTenPixels();
     void subPixelStepsAtZoomTwo();
+    void resizeMovesTheGrabbedEdges_data();
+    void resizeMovesTheGrabbedEdges();
     void resizeStopsOneMillimetreShort_data();
     void resizeStopsOneMillimetreShort();
     void handlesOfTheSelectedField();
@@ -92,11 +96,59 @@
     return count;
 }
 
+// Where the mouse takes handle `handle` of a field whose view rectangle is
+// `v`; the middle of the field for the body.
+QPoint gripOf(const QRect &v, int handle)
+{
+    // QRect's right and bottom are the last pixels inside, one short of the geometric edge, hence
+    // the extra 1 on these two sides.
+    const int right = v.right() + 1;
+    const int bottom = v.bottom() + 1;
+    const int middleX = v.left() + v.width() / 2;
+    const int middleY = v.top() + v.height() / 2;
+    switch (handle) {
+    case FieldItem::TopRight: return QPoint(right, v.top());
+    case FieldItem::BottomRight: return QPoint(right, bottom);
+    case FieldItem::BottomLeft: return QPoint(v.left(), bottom);
+    case FieldItem::TopLeft: return v.topLeft();
+    case FieldItem::MiddleLeft: return QPoint(v.left(), middleY);
+    case FieldItem::MiddleRight: return QPoint(right, middleY);
+    case FieldItem::TopMiddle: return QPoint(middleX, v.top());
+    case FieldItem::BottomMiddle: return QPoint(middleX, bottom);
+    default: return v.center();
+    }
+}
+
+// Whether two boundaries have the same four edges, but for the rounding of
+// edges that are recalculated from a position and a size.
+bool sameEdges(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+           && qAbs(a.right() - b.right()) < 1e-6 && qAbs(a.bottom() - b.bottom()) < 1e-6;
+}
+
+// A boundary as a failure message shows it.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
+void tst_FieldGeometry::pressHitsNearTheBoundary_data()
+{
+    QTest::addColumn<float>("scale");
+    // The margin is a distance on the page: at zoom two a point 3 page pixels outside is 6 view
+    // pixels away and still hits.
+    QTest::newRow("zoom one") << 1.0f;
+    QTest::newRow("zoom two") << 2.0f;
+}
+
 void tst_FieldGeometry::pressHitsNearTheBoundary()
 {
-    Fixture f;
+    QFETCH(float, scale);
+    Fixture f;
+    f.doc.setScale(scale);
     FieldItem *field = f.canvas->place(0, 1, f.viewPos(QPointF(100, 100)));
     // Deselecting first makes the cases test an unselected field.
     f.canvas->select(nullptr);
@@ -125,21 +177,29 @@
 {
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<float>("scale");
     // The distance is judged for each axis, not as a sum or a diagonal: 9 and 9 add up to 18 and
     // lie about 12.7 pixels apart, yet nothing moves.
-    QTest::newRow("9, 9") << QPoint(9, 9) << QPointF(0, 0);
-    QTest::newRow("10, 0") << QPoint(10, 0) << QPointF(10, 0);
-    QTest::newRow("0, 10") << QPoint(0, 10) << QPointF(0, 10);
+    QTest::newRow("9, 9") << QPoint(9, 9) << QPointF(0, 0) << 1.0f;
+    QTest::newRow("10, 0") << QPoint(10, 0) << QPointF(10, 0) << 1.0f;
+    QTest::newRow("0, 10") << QPoint(0, 10) << QPointF(0, 10) << 1.0f;
     // One axis reaching 10 is enough, in either direction, and then the other axis moves along as
     // well: the 3 pixels down are not lost.
-    QTest::newRow("-10, 3") << QPoint(-10, 3) << QPointF(-10, 3);
+    QTest::newRow("-10, 3") << QPoint(-10, 3) << QPointF(-10, 3) << 1.0f;
+    // The threshold counts view pixels at every zoom, while the field moves in page pixels: at
+    // zoom two, 10 view pixels start the drag and take the field 5 page pixels along.
+    QTest::newRow("9, 9 at zoom two") << QPoint(9, 9) << QPointF(0, 0) << 2.0f;
+    QTest::newRow("10, 0 at zoom two") << QPoint(10, 0) << QPointF(5, 0) << 2.0f;
+    QTest::newRow("-14, 6 at zoom two") << QPoint(-14, 6) << QPointF(-7, 3) << 2.0f;
 }
 
 void tst_FieldGeometry::dragStartsAtTenPixels()
 {
     QFETCH(QPoint, by);
     QFETCH(QPointF, moved);
-    Fixture f;
+    QFETCH(float, scale);
+    Fixture f;
+    f.doc.setScale(scale);
     FieldItem *field = f.canvas->place(0, 1, f.viewPos(QPointF(100, 100)));
     const QRectF start = field->property("Boundary").toRectF();
     QWidget *vp = f.canvas->viewport();
@@ -154,6 +214,10 @@
     // Guards against the press having caught a handle, which would resize the field instead of
     // moving it.
     QCOMPARE(end.size(), start.size());
+    // The release ended the drag, also one that never passed the threshold: the mouse goes on
+    // without a button and the field stays.
+    moveTo(vp, from + by + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(field->property("Boundary").toRectF(), end);
 }
 
 void tst_FieldGeometry::subPixelStepsAtZoomTwo()
@@ -168,7 +232,7 @@
     const QRectF start = field->property("Boundary").toRectF();
     // Hover the bottom-right handle, then drag it by one view pixel per
     // event: half a page pixel each, truncated away.
-    const QPoint corner = field->viewRect().bottomRight() + QPoint(1, 1);
+    const QPoint corner = gripOf(field->viewRect(), FieldItem::BottomRight);
     // The handle is chosen by hovering, so the move without a button has to come before the press.
     // The check that follows ensures the drag really starts on the corner.
     QTest::mouseMove(vp, corner);
@@ -194,6 +258,73 @@
     QCOMPARE(field->property("Boundary").toRectF().x(), resized.x() + 20);
 }
 
+void tst_FieldGeometry::resizeMovesTheGrabbedEdges_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("drag");   // page pixels
+    QTest::addColumn<QRectF>("change"); // of x, y, width and height
+    QTest::addColumn<int>("zoom");
+    // Each drag points outwards. The change is written out and not derived from the handle: a
+    // handle on the left or at the top moves the position and the size, one on the right or at
+    // the bottom the size alone.
+    const struct
+    {
+        const char *name;
+        FieldItem::Handle handle;
+        QPoint drag;
+        QRectF change;
+    } rows[] = {
+        {"top-right", FieldItem::TopRight, {40, -24}, {0, -24, 40, 24}},
+        {"bottom-right", FieldItem::BottomRight, {40, 24}, {0, 0, 40, 24}},
+        {"bottom-left", FieldItem::BottomLeft, {-40, 24}, {-40, 0, 40, 24}},
+        {"top-left", FieldItem::TopLeft, {-40, -24}, {-40, -24, 40, 24}},
+        {"middle-left", FieldItem::MiddleLeft, {-40, 0}, {-40, 0, 40, 0}},
+        {"middle-right", FieldItem::MiddleRight, {40, 0}, {0, 0, 40, 0}},
+        {"top-middle", FieldItem::TopMiddle, {0, -24}, {0, -24, 0, 24}},
+        {"bottom-middle", FieldItem::BottomMiddle, {0, 24}, {0, 0, 0, 24}},
+    };
+    for (const auto &row : rows) {
+        for (int zoom = 1; zoom <= 2; ++zoom)
+            QTest::addRow("%s at zoom %d", row.name, zoom) << int(row.handle) << row.drag << row.change << zoom;
+    }
+}
+
+void tst_FieldGeometry::resizeMovesTheGrabbedEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, drag);
+    QFETCH(QRectF, change);
+    QFETCH(int, zoom);
+    Fixture f;
+    f.doc.setScale(float(zoom));
+    FieldItem *field = f.canvas->place(0, 1, f.viewPos(QPointF(200, 200)));
+    const QRectF start = field->property("Boundary").toRectF();
+    const QRectF grown(start.topLeft() + change.topLeft(), start.size() + change.size());
+    QWidget *vp = f.canvas->viewport();
+    // Outwards, then the same way back, which must restore the boundary.
+    const struct
+    {
+        QPoint by; // view pixels
+        QRectF wanted;
+    } ways[] = {{drag * zoom, grown}, {-drag * zoom, start}};
+    for (const auto &way : ways) {
+        const QPoint grip = gripOf(field->viewRect(), handle);
+        // On the way back the mouse already rests on the grip, so the hover is sent as an event of
+        // its own and does not depend on the cursor changing its place.
+        moveTo(vp, grip, Qt::NoButton);
+        QCOMPARE(field->handle(), handle);
+        press(vp, grip);
+        // Half the way is at least 12 view pixels, past the threshold, and a whole number of page
+        // pixels at both zooms, so nothing is truncated.
+        moveTo(vp, grip + way.by / 2, Qt::LeftButton);
+        moveTo(vp, grip + way.by, Qt::LeftButton);
+        release(vp, grip + way.by);
+        const QRectF end = field->property("Boundary").toRectF();
+        QVERIFY2(sameEdges(end, way.wanted),
+                 qPrintable(QStringLiteral("boundary %1, wanted %2").arg(rectText(end), rectText(way.wanted))));
+    }
+}
+
 void tst_FieldGeometry::resizeStopsOneMillimetreShort_data()
 {
     QTest::addColumn<int>("handle");
@@ -219,18 +350,11 @@
     FieldItem *field = f.canvas->place(0, 1, f.viewPos(QPointF(300, 300)));
     const QRectF start = field->property("Boundary").toRectF();
     const QRect v = field->viewRect();
-    // Indexed by the handle value, so the order must match the enumeration. The extra 1 is there
-    // because QRect's right and bottom are the last pixels inside, one short of the geometric
-    // edge.
-    const QPoint grips[] = {v.topRight() + QPoint(1, 0),    v.bottomRight() + QPoint(1, 1),
-                            v.bottomLeft() + QPoint(0, 1),  v.topLeft(),
-                            QPoint(v.left(), v.top() + v.height() / 2), QPoint(v.right() + 1, v.top() + v.height() / 2),
-                            QPoint(v.left() + v.width() / 2, v.top()), QPoint(v.left() + v.width() / 2, v.bottom() + 1)};
     QWidget *vp = f.canvas->viewport();
-    const QPoint grip = grips[handle];
+    const QPoint grip = gripOf(v, handle);
     QTest::mouseMove(vp, grip);
-    // Also proves that the grip table and the enumeration agree; a mismatch stops the row here and
-    // not with a confusing size later.
+    // Also proves that gripOf() and the field agree on the place of the handle; a mismatch stops
+    // the row here and not with a confusing size later.
     QCOMPARE(field->handle(), handle);
     press(vp, grip);
     // Half the drag, up to 200 pixels, already passes the limit. The second move then pushes on
@@ -276,22 +400,31 @@
     const QRect v = field->viewRect();
     QImage shot = f.canvas->viewport()->grab().toImage();
     const QColor brown(150, 101, 6);
-    const QPoint centres[] = {v.topLeft(), v.bottomLeft() + QPoint(0, 1), v.topRight() + QPoint(1, 0),
-                              v.bottomRight() + QPoint(1, 1)};
+    const QColor magenta(250, 50, 250);
+    const int corners[] = {FieldItem::TopLeft, FieldItem::BottomLeft, FieldItem::TopRight, FieldItem::BottomRight};
     // Sampling 3 pixels up and left of a corner hits the handle square but stays off the field's
     // own border and text.
-    for (const QPoint &c : centres)
-        QCOMPARE(shot.pixelColor(c + QPoint(-3, -3)), brown);
+    for (int corner : corners)
+        QCOMPARE(shot.pixelColor(gripOf(v, corner) + QPoint(-3, -3)), brown);
     // The border lies one pixel outside the view rectangle. Going 6 pixels below the middle avoids
     // the middle-left handle, which would cover it.
     QCOMPARE(shot.pixelColor(v.left() - 1, v.center().y() + 6), QColor(120, 120, 120));
-    // Hovered handles turn magenta; unselected fields show none.
-    QTest::mouseMove(f.canvas->viewport(), v.topLeft());
-    shot = f.canvas->viewport()->grab().toImage();
-    QCOMPARE(shot.pixelColor(v.topLeft() + QPoint(-3, -3)), QColor(250, 50, 250));
+    // The hovered handle turns magenta, and the other corners stay brown.
+    for (int hovered : corners) {
+        QTest::mouseMove(f.canvas->viewport(), gripOf(v, hovered));
+        QCOMPARE(field->handle(), hovered);
+        shot = f.canvas->viewport()->grab().toImage();
+        for (int corner : corners)
+            QCOMPARE(shot.pixelColor(gripOf(v, corner) + QPoint(-3, -3)), corner == hovered ? magenta : brown);
+    }
+    // Unselected fields show none. The mouse still rests on the last corner, whose handle would be
+    // magenta and not brown, so both colours are refused.
     f.canvas->select(nullptr);
     shot = f.canvas->viewport()->grab().toImage();
-    QVERIFY(shot.pixelColor(v.topLeft() + QPoint(-3, -3)) != brown);
+    for (int corner : corners) {
+        const QColor colour = shot.pixelColor(gripOf(v, corner) + QPoint(-3, -3));
+        QVERIFY2(colour != brown && colour != magenta, qPrintable(colour.name()));
+    }
 }
 
 void tst_FieldGeometry::labelFallbacks_data()
